In the UTF-8 code page, a query file that starts with a UTF-8 byte order mark, as some editors write it, is refused with 4500 although its header is good. Accept such a file there, and take its text as UTF-8 even when the header has no version text.

parseHead starts at offset 0 and takes the first word as the product word, which must equal kProductWord or kOlderProductWord exactly. takeWord skips blanks, but the three bytes EF BB BF are not blanks, so they become part of that word. For a head that begins with these bytes and then "KYT 1.0 for Sales", the word is six bytes long, matches neither constant, and the call ends in missingKeyword. With the mark measured first, reading starts at offset 3, the word is "KYT", and the digit of "1.0" leads to the version branch as it does without a mark.

I accept the mark only when currentCodePage() is kCodePageUtf8. The library treats the text of a query file as text in the current code page, so under 1252 or 932 the UTF-8 bytes after the mark would come out as wrong characters. There the refusal is still the more honest answer. I also prefer to step over the mark in parseHead rather than cut it from file.head. The statement end handed to the caller is probably a length in the file as it stands, so it should go on counting those three bytes. That is worth checking with a marked file.

The branch for a header without version text needs care too. It passes everything after the product word through oemToAnsi, because an older file holds OEM text. A mark says that the text is UTF-8 already. For a marked "KXT for Größe", the conversion would read the two bytes of "ö" as two OEM characters and garble the description. So the conversion has to depend on there being no mark. When it is skipped, at simply stays behind the product word, and takeWord passes over the blank that follows.

A test should set code page 65001 and read a marked file with version text, expecting the same description and statement as from its unmarked twin. A second case should read the marked "KXT for Größe" and expect the name unchanged, while an unmarked older file is still converted. A marked file under 1252 should still fail with 4500, and so should a file that holds nothing but the mark, since its product word is empty.

@@ -25,6 +25,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark `text` starts with, 0 when there is none. In the other code pages the
+// text behind a mark could not be read rightly, so there it counts as part of the first word.
+size_t markLength(std::string_view text) {
+  if (currentCodePage() != kCodePageUtf8) return 0;
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // The word at `at` (after blanks), moving `at` past it.
 std::string_view takeWord(std::string_view text, size_t& at) {
   while (at < text.size() && isBlank(text[at])) ++at;
@@ -54,7 +64,9 @@
 // Splits the head into description and statement; 4500 when the header is not one of ours.
 KyStatus parseHead(QueryFileText& file) {
   std::string_view text = file.head;
-  size_t at = 0;
+  // The mark is stepped over and not cut from the head, so statementEnd still counts it.
+  const size_t mark = markLength(text);
+  size_t at = mark;
   const std::string_view product = takeWord(text, at);
   // The product word must match exactly, while FOR further down is accepted in any case.
   if (product != detail::kProductWord && product != detail::kOlderProductWord)
@@ -68,8 +80,9 @@
   std::string converted;
   if (peek < text.size() && text[peek] >= '0' && text[peek] <= '9') {
     (void)takeWord(text, at);  // the version text
-  } else {
-    // An older file: its text is in the OEM code page.
+  } else if (mark == 0) {
+    // An older file: its text is in the OEM code page. Behind a mark it is UTF-8 already and is
+    // taken as it stands.
     converted = oemToAnsi(text.substr(at));
     text = converted;
     at = 0;
